Make evaluating a setting that depends on prerequisite flags cheaper. Today each condition on a prerequisite flag is searched for in the chain of settings under evaluation, even when that flag's value is already known from an earlier condition. Reading a text setting also converts its key and looks the setting up twice, and each evaluated setting has its key copied twice. Documents with long keys or many conditions on the same flags pay for this on every read. The repeated work should go, while served values, error texts and the order in which errors are raised stay as they are.

The expensive part of `prerequisiteHolds` is not the evaluation of a flag, because `evaluate` already answers a repeated request from `evaluation.served`. It is the cycle check that comes before that. `std::find` compares `flagKey` with the strings in `evaluation.chain` for every condition, and only afterwards does `evaluate` discover that the answer is already known. When there is no cycle, the search runs through the whole chain, so a flag named by many conditions costs one full scan per condition.

That scan is pointless for a flag found in `served`. A setting gets into `served` only after `evaluateRules` has returned for it, and at that point its key leaves the chain. A setting with a known value is not evaluated again, so it cannot return to the chain either. I can therefore look in `served` first and run the cycle check only when the flag is absent there. The scan then happens once per flag evaluated instead of once per condition.

Take a chain that holds 10 settings, where the innermost one has 100 conditions on the same flag and all of them are read. The present code makes 100 scans of 10 strings, which is 1000 string comparisons, plus a hash lookup per condition. With the lookup first, only the first condition scans, so 10 comparisons remain. The other 99 conditions find the value with their single hash lookup. That lookup moves out of `evaluate` and into `prerequisiteHolds`, so it is not paid twice for a new flag.

I considered marking a setting in `served` with a null pointer while it is being evaluated, which would make the chain scan unnecessary altogether. I decide against it because `served` is declared as holding what each evaluated setting serves, and null entries would quietly change that meaning. The chain is needed anyway to print the cycle in order. One scan of a chain whose length is bounded by `kMaxPrerequisiteDepth` is cheap enough.

`textValue` has its own waste. It converts `key` to a `std::string` and finds the setting, and then it converts `key` again for `evaluate`, which finds and checks the same setting a second time. For a plain text setting without prerequisites, that is two conversions, two setting lookups, and a copy of the key in both the chain and `served`. Keeping one converted key and calling `evaluateRules` directly leaves one conversion, one lookup and one copy in the chain, and `served` stays empty. The requested setting must still be pushed onto the chain first, since otherwise a cycle leading back to it would be reported differently and the depth limit would count one level less.

For prerequisite flags, `evaluate` copies the key into the chain and then again into `served`. The chain's copy is about to be discarded when the evaluation finishes, so I can move it into the map before calling `pop_back`. The order matters here: the move has to come first. `key` itself refers to the string in the document, not to the chain element, so moving from `chain.back()` does not affect it. Every nested evaluation that succeeds has popped its own entry, so the last element is the right one.

The order of errors needs care. A condition with a circular reference must still fail on the cycle before its value or its comparator is checked, so the scan stays where it is. A flag that is already known must not be used before those checks, so I keep only a pointer to its value until the comparison. Nothing between the lookup and that use modifies `served`. Both branches that choose `actual` are lvalues of type `const Json`, so the reference binds without copying the JSON value.

Tests should pin down results, not timings. Useful cases are two conditions on the same flag with one equal and one unequal comparator, a malformed comparator on a flag that is already known, a setting that names itself, and a longer cycle whose message begins with the requested setting. A chain exactly at the depth limit and one just beyond it would confirm that the requested setting still counts as a level. The existing benchmark reads a setting through `textValue`, so it is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 #include "service/api/server_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -141,7 +142,8 @@
 }
 
 QString FlagConfig::textValue(const QString& key) const {
-    const Json* found = this->setting(key.toStdString());
+    const std::string settingKey = key.toStdString();
+    const Json* found = this->setting(settingKey);
     if (found == nullptr) throw AppError(QStringLiteral("Setting '%1' is missing.").arg(key));
     const Json& setting = *found;
     if (!setting.is_object()) throw AppError(QStringLiteral("Setting '%1' is not an object.").arg(key));
@@ -158,7 +160,10 @@
     }
 
     Evaluation evaluation;
-    const Json& value = evaluate(key.toStdString(), evaluation);
+    // The setting is found and checked already, so its rules are evaluated directly. It still
+    // heads the chain: a prerequisite flag may lead back to it, and it counts as a level.
+    evaluation.chain.push_back(settingKey);
+    const Json& value = evaluateRules(settingKey, setting, evaluation);
     if (!value.is_string()) {
         throw AppError(QStringLiteral("Setting '%1' has no text value: it serves %2.")
                            .arg(key, QString::fromLatin1(value.type_name())));
@@ -167,7 +172,8 @@
 }
 
 const Json& FlagConfig::evaluate(const std::string& key, Evaluation& evaluation) const {
-    if (const auto done = evaluation.served.find(key); done != evaluation.served.end()) return *done->second;
+    // Called only for a setting that `served` does not hold yet: prerequisiteHolds() looks
+    // there first.
     const Json* found = this->setting(key);
     if (found == nullptr) {
         throw AppError(QStringLiteral("Prerequisite flag '%1' is missing.").arg(keyText(key)));
@@ -182,9 +188,10 @@
     }
     evaluation.chain.push_back(key);
     const Json& value = evaluateRules(key, setting, evaluation);
+    // Only a finished evaluation is kept: a failure ends the whole evaluation anyway. The
+    // chain no longer needs its copy of the key, so the map takes it over.
+    evaluation.served.emplace(std::move(evaluation.chain.back()), &value);
     evaluation.chain.pop_back();
-    // Only a finished evaluation is kept: a failure ends the whole evaluation anyway.
-    evaluation.served.emplace(key, &value);
     return value;
 }
 
@@ -236,8 +243,12 @@
     if (flag == nullptr || !flag->is_string())
         throw malformed(key, "a prerequisite flag condition names no flag");
     const std::string& flagKey = flag->get_ref<const std::string&>();
+    // A flag whose value is known is finished and so not in the chain: only a flag that is
+    // still to be evaluated has to be searched for there.
+    const auto done = evaluation.served.find(flagKey);
+    const Json* known = done == evaluation.served.end() ? nullptr : done->second;
     const auto& chain = evaluation.chain;
-    if (std::find(chain.begin(), chain.end(), flagKey) != chain.end()) {
+    if (known == nullptr && std::find(chain.begin(), chain.end(), flagKey) != chain.end()) {
         QStringList cycle;
         for (const std::string& link : chain) cycle.append(QString::fromStdString(link));
         cycle.append(QString::fromStdString(flagKey));
@@ -255,7 +266,7 @@
         throw malformed(key, "a prerequisite flag condition has an unknown comparator");
     }
 
-    const Json& actual = evaluate(flagKey, evaluation);
+    const Json& actual = known != nullptr ? *known : evaluate(flagKey, evaluation);
     if (kindOf(actual) != kindOf(expected)) {
         throw AppError(
             QStringLiteral("Prerequisite flag '%1' serves a %2, but the condition compares it with a %3.")
